The service page tests cannot tell which bank an identity text comes from. Both banks of the test recording hold the same crane number, year, program version, installation date and operating time, so reading the wrong bank still passes. No test opens a recording whose bank 1 is selected, none covers equal motor hours, and only the bank 0 command is checked for reading the file anew. Please make the tests notice a wrong bank in these cases: the open with either bank selected, the tie, and both bank commands. Correct the comments that describe the selection.

The file opens a recording whose two banks are meant to disagree and checks which bank each shown value comes from. The weakness is in twoBanks(). Its loop writes the crane number 1234, the year 1998, the program version 3.1, the date 31.12.99 and the operating time 3725 to both kBank0 and kBank1. The comment above the loop says so openly. For those fields the banks do not disagree at all.

The consequence shows with the crane number. If the open command read it from bank 1 by mistake, Edit_NKr would still read "1234" and the check would pass. The same happens after Menu_Parametr_Bank1Click(): Edit_VProg is expected to be "3.1", which is what bank 0 gives too. A bank 1 command that replaced the counters but took the identity fields from bank 0 would go unnoticed.

The operating time hides a second mistake. ServiceInfo documents operatingSeconds as belonging to the selected bank, while workingCycles takes the larger value per range. With 3725 in both banks, an open that took the larger operating time would still show "1:02:05". The file's header comment even suggests that wrong rule, because it says the larger value is taken wherever a counter differs.

The first step is therefore to make the data differ. Bank 0 keeps its present values, so what the first test expects of the open stays valid. Bank 1 gets the number 5678, the year 2003, the minor program number 4, the installation date 01.07.03 and 7384 operating seconds. I make bank 1's operating time the larger one on purpose: 7384 is 7200 + 180 + 4, so taking the maximum would give "2:03:04" where the open test expects "1:02:05".

I leave the version byte, the normative group, the model, the serial and the major program number shared. The version byte decides how the recording is laid out, and fixAllChecksums(2) is written for version 2, so a different version in one bank would bring in an unrelated question. The group probably feeds the class labels, and varying it would need expected label values that I could not derive from this file alone.

With distinct data, the bank command test can say something about identity. After the bank 1 command it expects "5678", "2003", "3.4", "01.07.03" and "2:03:04". After switching back it expects "1234", "1998", "3.1", "31.12.99" and "1:02:05". The old "3.1" expectation is not lost, because it moves to the bank it actually describes.

Different data alone does not cover the selection, because bank 0 has 1505 motor minutes against 59 and is always selected. A program that ignored the counters and always opened bank 0 would pass. The header for selectBank states the rule exactly: bank 1 when its motor-hour counter is strictly larger, else bank 0. That rule has a boundary, and both sides of it deserve a case.

The first new case sets bank 1's counter to 1506, one minute above bank 0. The open then has to show bank 1's identity, "2:03:04" for the operating time and "25:06:00" for the motor hours. The lifted mass comes from the selected bank too, so bank 1's 99999 hundredths of a tonne read "999,99 т.". Edit_VProg becomes "3.4.2", because the open appends the version byte, as it already does in "3.1.2".

The same case also separates the two rules in the other direction. With bank 1 selected, the counter at index 4 must still come from bank 0, as 900, while index 3 stays at 700. ServiceInfo describes the characteristic number as the larger of the two banks' values, so document().characteristicNumber has to stay 12.5 although bank 1 holds 9.75. Under the present data that value coincides with the selected bank's own, so no check tells the two apart.

The second new case sets both counters to 1505. A comparison written as greater-or-equal would select bank 1 and show "5678", while the documented rule keeps "1234". Edit_TimeAll reads "25:05:00" with either bank and proves nothing here, so I check the number, the operating time and the mass instead, which all differ. A comment in the test says why the hours are not used.

The last gap concerns reading the file again. The existing test changes bank 0 on disk and sees "4321" after the bank 0 command, but nothing checks the same for bank 1. I extend that test after its present check: bank 1's number becomes 8765, the file is written again, and the bank 1 command has to show "8765". Changing bank 1 only after the first command matters, because a program that kept the image from that command would show 5678. Changing both banks at once would let such a copy pass.

Changing the builder was preferable to writing the differing fields in each test. The shared recording exists to contain the disagreements, and every test in the file starts from it, so the open test gets stronger without any new expectation. The new cases only have to move one counter. They call fixAllChecksums(2) after that write, since otherwise the open would probably raise checksum prompts, and I expect prompts to stay empty in the first of them.

The comments have to follow. The header should say that identity, times and mass come from the selected bank, how that bank is chosen, and that the larger value applies to the load-range counters. The comment on the loop and the one on 3725 would otherwise be false. Nothing outside the tests changes, and every expected text follows either from the stored bytes and formats that the file already checks or from the rules that the bank header documents.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording whose two banks disagree and checks the service pages it fills. The open
- * command takes identity fields from the selected bank, takes the larger value wherever a counter
- * differs, and derives the class labels and gauges once. The bank menu commands then show one bank
+ * command selects the bank with more motor minutes, or bank 0 on a tie, and takes the identity
+ * fields, times and mass from it. Of each load-range counter it takes the larger value, and it
+ * derives the class labels and gauges once. The bank menu commands then show one bank
  * as it stands, without redoing what the open derived. Each bank command also reads the file from
  * disk again. Every test gets its window, prompt recorder and temporary folder from WindowFixture.
  */
@@ -19,19 +20,25 @@
 RecordingBuilder twoBanks() {
     RecordingBuilder b;
     b.frameMark(0, 2);
-    // Both banks get the same identity, version and date fields, so only the values set after the
-    // loop tell them apart.
+    // Both banks get the same version byte, group, model, serial and major program number. The
+    // values set after the loop tell them apart.
     for (const std::size_t base : {kBank0, kBank1}) {
-        b.u16le(base + 0x00, 1234).u16le(base + 0x02, 1998).u8(base + 0x04, 2).u8(base + 0x06, 3);
+        b.u8(base + 0x04, 2).u8(base + 0x06, 3);
         b.raw(base + 0x07, {0xA0, 0x2D, 0xA8, 0x31}); // Б-П1 in device letters
         b.raw(base + 0x14, {0xA0, 0x2D, 0xA8, 0x31}); // no device letters in the serial
-        b.u8(base + 0x1D, 3).u8(base + 0x1E, 1);
-        b.raw(base + 0x1F, {0x31, 0x12, 0x99});
-        b.u32le(base + 0x87, 3725);
+        b.u8(base + 0x1D, 3);
         b.u32le(base + 0xA0, 12345);
     }
-    // From here on the banks differ: bank 0 has the larger counter at index 4 and the larger
-    // hours, and bank 1 has the larger counter at index 3.
+    // Number, year, minor program number and installation date show which bank was read.
+    b.u16le(kBank0 + 0x00, 1234).u16le(kBank1 + 0x00, 5678);
+    b.u16le(kBank0 + 0x02, 1998).u16le(kBank1 + 0x02, 2003);
+    b.u8(kBank0 + 0x1E, 1).u8(kBank1 + 0x1E, 4);
+    b.raw(kBank0 + 0x1F, {0x31, 0x12, 0x99});
+    b.raw(kBank1 + 0x1F, {0x01, 0x07, 0x03});
+    // Operating seconds: bank 1 has more, but the open shows those of the selected bank.
+    b.u32le(kBank0 + 0x87, 3725).u32le(kBank1 + 0x87, 7384);
+    // Bank 0 has the larger counter at index 4 and the larger hours, which select it, and bank 1
+    // has the larger counter at index 3.
     b.f32le(kBank0 + 0x2C, 12.5f).f32le(kBank1 + 0x2C, 9.75f);
     // Counters are three-byte entries from 0x31, so index 3 starts 9 bytes in and index 4 starts
     // 12 bytes in.
@@ -68,7 +75,8 @@
     // Counters take the larger bank: 700 from bank 1 over 500, and 900 from bank 0 over 100.
     EXPECT_EQ(text("Edit_N_40"), "700");
     EXPECT_EQ(text("Edit_N_50"), "900");
-    // Both banks hold 3725, which splits as 3600 + 120 + 5 and gives 1:02:05.
+    // Bank 0's 3725 splits as 3600 + 120 + 5 and gives 1:02:05. Bank 1's 7384 is larger but is
+    // not taken, because bank 0 is selected.
     EXPECT_EQ(text("Edit_TimeLS"), "1:02:05");
     // Bank 0's 1505 beats bank 1's 59, and 1505 minutes make 25 hours and 5 minutes.
     EXPECT_EQ(text("Edit_TimeAll"), "25:05:00");
@@ -88,6 +96,37 @@
     EXPECT_EQ(find<QProgressBar>("CGauge_10")->value(), 0);
 }
 
+TEST_F(ServicePages, OpenSelectsBank1WhenItsHoursAreLarger) {
+    RecordingBuilder b = twoBanks();
+    // One minute more than bank 0's 1505 is enough.
+    b.u24le(kBank1 + 0x9C, 1506).fixAllChecksums(2);
+    ASSERT_TRUE(window->openFile(write(b)));
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(text("Edit_NKr"), "5678");
+    EXPECT_EQ(text("Edit_GodKr"), "2003");
+    EXPECT_EQ(text("Edit_VProg"), "3.4.2");
+    EXPECT_EQ(text("Edit_DataUst"), "01.07.03");
+    // 7384 splits as 7200 + 180 + 4.
+    EXPECT_EQ(text("Edit_TimeLS"), "2:03:04");
+    EXPECT_EQ(text("Edit_TimeAll"), "25:06:00");
+    // Bank 1's mass is 99999 hundredths of a tonne.
+    EXPECT_EQ(text("Label_QSumm"), QString::fromUtf8("999,99 т."));
+    // The larger values still win whichever bank is selected: 900 and 12.5 are bank 0's.
+    EXPECT_EQ(text("Edit_N_40"), "700");
+    EXPECT_EQ(text("Edit_N_50"), "900");
+    EXPECT_FLOAT_EQ(window->document().characteristicNumber, 12.5f);
+}
+
+TEST_F(ServicePages, OpenSelectsBank0WhenTheHoursAreEqual) {
+    RecordingBuilder b = twoBanks();
+    b.u24le(kBank1 + 0x9C, 1505).fixAllChecksums(2);
+    ASSERT_TRUE(window->openFile(write(b)));
+    // The hours are the same in both banks now, so other fields have to show the choice.
+    EXPECT_EQ(text("Edit_NKr"), "1234");
+    EXPECT_EQ(text("Edit_TimeLS"), "1:02:05");
+    EXPECT_EQ(text("Label_QSumm"), QString::fromUtf8("123,45 т."));
+}
+
 TEST_F(ServicePages, BankCommandShowsOneBankWithoutReclassifying) {
     ASSERT_TRUE(window->openFile(write(twoBanks())));
     // Shows bank 1 alone, so counters and hours come from it even where bank 0 is larger.
@@ -95,7 +134,11 @@
     EXPECT_TRUE(checked("Menu_Parametr_Bank1"));
     EXPECT_FALSE(checked("Menu_Parametr_Bank0"));
     EXPECT_EQ(text("Edit_HarCh"), "9,75");
-    EXPECT_EQ(text("Edit_VProg"), "3.1");
+    EXPECT_EQ(text("Edit_NKr"), "5678");
+    EXPECT_EQ(text("Edit_GodKr"), "2003");
+    EXPECT_EQ(text("Edit_VProg"), "3.4");
+    EXPECT_EQ(text("Edit_DataUst"), "01.07.03");
+    EXPECT_EQ(text("Edit_TimeLS"), "2:03:04");
     EXPECT_EQ(text("Edit_N_40"), "700");
     EXPECT_EQ(text("Edit_N_50"), "100");
     EXPECT_EQ(text("Edit_TimeAll"), "0:59:00");
@@ -114,6 +157,11 @@
     EXPECT_EQ(text("Edit_N_40"), "500");
     EXPECT_EQ(text("Edit_N_50"), "900");
     EXPECT_EQ(text("Edit_HarCh"), "12,50");
+    EXPECT_EQ(text("Edit_NKr"), "1234");
+    EXPECT_EQ(text("Edit_GodKr"), "1998");
+    EXPECT_EQ(text("Edit_VProg"), "3.1");
+    EXPECT_EQ(text("Edit_DataUst"), "31.12.99");
+    EXPECT_EQ(text("Edit_TimeLS"), "1:02:05");
     EXPECT_TRUE(prompts.shown().empty()); // no checksum tests on a bank command
 }
 
@@ -128,4 +176,10 @@
     // open kept.
     window->Menu_Parametr_Bank0Click();
     EXPECT_EQ(text("Edit_NKr"), "4321");
+    // Bank 1 changes only now, so a copy kept by the open or by the bank 0 command would still
+    // show 5678.
+    b.u16le(kBank1, 8765).fixBankChecksums().fixImageSum();
+    ASSERT_TRUE(b.write(path));
+    window->Menu_Parametr_Bank1Click();
+    EXPECT_EQ(text("Edit_NKr"), "8765");
 }
